Switching between a page outside the shell and the shell, or from one outside page to the next, is an abrupt cut: the whole window content changes in a single frame. We want a short fade from the old page to the new one once the window has been painted. The new page must be usable immediately, and a rebuilt shell should still appear at once. People who ask for reduced motion must see no page fade, and a fade that is already running, including the start-up fade, should finish as soon as that request arrives.

Today `showOutside` and `showShell` both come down to a plain `setCurrentWidget` on `m_stack`. The old page is hidden, the new one is shown, and the next frame has entirely different content. Signing in therefore ends in a hard jump, although the same window takes care to fade in when it is first shown. Moving from one outside page to another has the same cut.

There is a second gap in the same area. `showEvent` asks `AppMotion::reduced()` once and then starts the `windowOpacity` animation with nothing that can interrupt it. The desktop's setting counts as false until it is known, so the answer can probably arrive while the start-up fade is running. `MotionNotifier::reducedChanged` exists so that running animations can react, but this fade does not listen to it. If I add a second fade to the window, both should follow the same rule.

For the page fade I choose a picture of the old content, laid over the new page and faded out. The obvious alternative is to keep both pages visible and animate them, but `QStackedWidget` shows one page at a time, and the old outside page is already on its way to `deleteLater`. A picture leaves that ownership alone. `setCurrentWidget` still runs synchronously, so `isShowingShell()` gives its new answer as soon as the call returns, and the tests that ask for it depend on that.

The picture comes from `m_stack->grab()`, not from grabbing the whole window. `AppWindow::event` treats a paint event on a visible window as a painted frame, and rendering the window into a pixmap would probably send it such an event. That could trigger `firstFramePainted` or `dataFramePainted` without a real frame. Grabbing the stack also includes a page fade still in progress, so a quick second switch starts from what the user actually sees.

The overlay is a small `QWidget` subclass, `PageFade`, which paints the pixmap and carries a `QGraphicsOpacityEffect`. I prefer the effect to painting the pixmap with a reduced painter opacity because the application is styled: a general background rule could give the overlay a solid background of its own, and that background would not fade. With the effect, the whole widget fades, whatever lies behind the pixmap. The cost is that the page underneath is repainted along with the overlay for the length of the fade, which I accept for 160 ms.

The overlay must not get in the way. It has `WA_TransparentForMouseEvents`, and a plain `QWidget` does not take keyboard focus by default, so the first click or key press goes to the new page even at the start of the fade. It is also created after `setCurrentWidget`, because the stack raises the page it switches to, and an overlay created earlier would end up beneath that page.

Not every switch deserves a fade. Before the first frame, the user has not seen the old page, so both functions take a picture only when `m_painted` is true. `pictureOf` also returns a null pixmap when the stack is not visible or when `AppMotion::reduced()` holds, and `fadeFrom` starts nothing for a null pixmap. `showShell` now does its switching only when the shell is not already current. A repeated call therefore neither fades the shell into itself nor cuts short a fade in progress, while the cleanup of `m_outside` still follows as before.

Some events make a running picture wrong. After a resize, its size no longer matches the stack, so `PageFade` filters the stack's events and finishes the animation on `QEvent::Resize`. If the shell is replaced while it is showing, the old picture has nothing to do with the new shell, so `replaceShell` calls `endPageFade` and the rebuilt shell appears at once. `fadeFrom` does the same before starting another fade, so two overlays never pile up. They are found by object name, since the class has no `Q_OBJECT` and a typed `findChild` could not tell it from any other widget.

Finishing early goes through one helper, `finish`, which moves an animation to its total duration. That is better than calling `stop()` alone, which would leave the value wherever it stood: a window halfway through the start-up fade would stay half transparent. Moving to the end applies the end value and then stops the animation, so the start-up animation still deletes itself through `DeleteWhenStopped`, and the page fade emits `finished`, which deletes the overlay. `finishWhenReduced` connects this to the notifier with the animation as context, so the connection disappears along with the animation.

Take a sign-in page followed by `showShell()` in a painted window with motion allowed. Under the present lines, the next frame is the shell alone. Under the new lines, the shell is current straight away, and the picture over it has opacity 1.0 at 0 ms, 0.75 at 40 ms and 0.0 at 160 ms, after which it is deleted. With reduced motion, the result is the same direct switch as now.

Now take the start-up fade, which lasts `kStartupFadeMs`, 180 ms, with the reduced-motion request arriving at 60 ms. The window opacity is then about 0.33. Today the animation ignores the request and keeps running for the remaining 120 ms. With `finishWhenReduced(fade)` in place, the opacity becomes 1.0 as soon as `reducedChanged(true)` is emitted.

A test should show the window, wait for `firstFramePainted`, switch pages and check that `isShowingShell()` is already correct while a direct child of the stack named `pageFade` exists, and that this child disappears later. It should also check that no such child appears under a reduced override or before the first frame, and that a resize or a replaced shell ends the fade. Existing tests that compare window images straight after a switch would need reduced motion pinned; they probably pin it already, but that still has to be checked.

@@ -5,6 +5,9 @@
 #include "shared/theme/app_motion.h"
 
 #include <QEvent>
+#include <QGraphicsOpacityEffect>
+#include <QPainter>
+#include <QPixmap>
 #include <QPropertyAnimation>
 #include <QStackedWidget>
 #include <QTimer>
@@ -16,6 +19,87 @@
 // The window fades in on the first showing of the process only; windows built later
 // (another account, a rebuilt theme) appear at once.
 bool startupFadePlayed = false;
+
+constexpr int kPageFadeMs = 160;
+
+// Jumps to the end value; stopping alone would leave the value where it stood.
+void finish(QAbstractAnimation* animation)
+{
+    animation->setCurrentTime(animation->totalDuration());
+}
+
+void finishWhenReduced(QAbstractAnimation* animation)
+{
+    QObject::connect(AppMotion::notifier(), &MotionNotifier::reducedChanged, animation, [animation](bool reduced) {
+        if (reduced)
+            finish(animation);
+    });
+}
+
+// A picture of the page just left, fading out over the page that took its place. Clicks
+// and keys go to the page beneath. Deletes itself at the end.
+class PageFade : public QWidget
+{
+public:
+    PageFade(const QPixmap& picture, QWidget* stack)
+        : QWidget(stack)
+        , m_picture(picture)
+    {
+        setObjectName(QStringLiteral("pageFade"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(stack->rect());
+        auto* effect = new QGraphicsOpacityEffect(this);
+        effect->setOpacity(1.0);
+        setGraphicsEffect(effect);
+        m_animation = new QPropertyAnimation(effect, "opacity", this);
+        m_animation->setDuration(kPageFadeMs);
+        m_animation->setStartValue(1.0);
+        m_animation->setEndValue(0.0);
+        connect(m_animation, &QAbstractAnimation::finished, this, &QObject::deleteLater);
+        finishWhenReduced(m_animation);
+        stack->installEventFilter(this);
+        m_animation->start();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.drawPixmap(0, 0, m_picture);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The picture no longer fits a stack of another size.
+        if (event->type() == QEvent::Resize)
+            finish(m_animation);
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    QPixmap m_picture;
+    QPropertyAnimation* m_animation = nullptr;
+};
+
+// What the stack shows now, a running fade included; null when no fade should follow.
+// The window itself is not grabbed: that paint would count as one of its frames.
+QPixmap pictureOf(QWidget* stack)
+{
+    return stack->isVisible() && !AppMotion::reduced() ? stack->grab() : QPixmap();
+}
+
+void endPageFade(QWidget* stack)
+{
+    qDeleteAll(stack->findChildren<QWidget*>(QStringLiteral("pageFade"), Qt::FindDirectChildrenOnly));
+}
+
+// Call after the switch: the stack raises the page it switches to.
+void fadeFrom(const QPixmap& picture, QWidget* stack)
+{
+    endPageFade(stack);
+    if (!picture.isNull())
+        (new PageFade(picture, stack))->show();
+}
 
 } // namespace
 
@@ -33,16 +117,22 @@
 
 void AppWindow::showOutside(QWidget* page)
 {
+    const QPixmap before = m_painted ? pictureOf(m_stack) : QPixmap();
     if (m_outside)
         m_outside->deleteLater();
     m_outside = page;
     m_stack->addWidget(page);
     m_stack->setCurrentWidget(page);
+    fadeFrom(before, m_stack);
 }
 
 void AppWindow::showShell()
 {
-    m_stack->setCurrentWidget(m_shell);
+    if (!isShowingShell()) {
+        const QPixmap before = m_painted ? pictureOf(m_stack) : QPixmap();
+        m_stack->setCurrentWidget(m_shell);
+        fadeFrom(before, m_stack);
+    }
     if (m_outside) {
         m_outside->deleteLater();
         m_outside = nullptr;
@@ -56,8 +146,11 @@
     m_stack->removeWidget(m_shell);
     m_shell->deleteLater();
     m_shell = shell;
-    if (showing)
+    if (showing) {
+        // A rebuilt shell appears at once.
+        endPageFade(m_stack);
         m_stack->setCurrentWidget(shell);
+    }
 }
 
 bool AppWindow::isShowingShell() const
@@ -78,6 +171,7 @@
     fade->setDuration(kStartupFadeMs);
     fade->setStartValue(0.0);
     fade->setEndValue(1.0);
+    finishWhenReduced(fade);
     fade->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
